When a single run fails partway or is stopped with Ctrl-C, fmi2sim throws away the plot that was asked for with --plot, although the rows up to that point exist. The error line also does not say how far the results reach. That is when a user most needs to see the curves. A run that fails after its first row should still draw its plot, clearly marked as incomplete, and the single error line should say up to which time the results in the --output file and in the plot go. The exit status must stay as it is.

In run, the statement that calls run_simulation initialises s directly. If the simulation throws, control leaves run at that point, and both the summary and the plot_png call at the end are skipped. The exception travels to main, which clears the progress display and prints the message. Nothing in between looks at what the run has already produced.

Yet the material for a plot is there. The csv_writer is constructed with keep_lines set whenever opts.plot_path is not empty, so csv.lines holds the header and the rows in memory. The csv_writer contract also says that each row is flushed as soon as it is written, so that a failing run leaves its rows intact, and last_row holds the last one. The cause is therefore only control flow: the sole use of csv.lines sits behind a successful return.

Interruption takes the same path. The signal handler only sets sim_interrupted, and the loop then stops with an error at its next step. Someone who presses Ctrl-C on a run that has become very slow gets an error and no picture, although seeing where the curves bend is probably why they stopped it. One solution covers both cases, because both arrive as a sim_error from run_simulation.

I put the call into a small function, simulate_once, which catches sim_error, asks keep_partial_result for a text about what is left, and throws a new sim_error with that text after the old message. Handling this in main would be awkward, because the csv_writer and the selected columns belong to run and are gone by the time main catches anything. Drawing the plot from a destructor would be worse, since plot_png throws.

The new exception carries e.usage over, so the distinction between a usage error and any other failure survives and with it the exit status. I catch only sim_error, because it is the program's own failure type. Any other exception passes through simulate_once untouched and gets no partial plot; after something like an allocation failure I would rather not start further work.

The program promises one line on stderr for every failure, so I append to the message instead of printing a second line. Suppose a run with --output out.csv and --plot out.png fails with some message M after the row 3.2,1.5, having started at 0. Under the present lines the user reads M alone and no plot is drawn. Under the new lines the message is M followed by "; results up to t = 3.2 are in out.csv; incomplete plot up to t = 3.2 in out.png".

The picture itself must not be mistaken for a full run, because PNG files get separated from the terminal output that explains them. For a model named Tank, the title of a partial plot is therefore "Tank (incomplete, up to t = 3.2)", while a successful run still passes plain md.model_name. A PNG left at the same path by an earlier run is now replaced by the partial one. I think that is right, since the old picture would otherwise sit beside a new, shorter CSV.

The time in these texts comes from the last row and not from the message, because the failure may happen later than the last output instant. row_time takes everything before the first comma. It also stops at a line break, so it does not matter whether last_row includes its line end, and a row that consists of the time alone is returned whole. Reusing the cell text also means that the message shows exactly the number that stands in the CSV.

There are failures with nothing to save. If instantiation or initialization fails before any row is written, last_row is empty, keep_partial_result returns an empty text and the message stays exactly M. If only the row 0,1 exists, the plot would have an empty time range. spans_time compares the time of the first kept row with that of the last, so this case, like several rows at one event time, ends in "; no plot: the results cover a single instant" and gnuplot is not started.

The second failure must never hide the first. plot_png can throw when gnuplot fails or writes no file, and an exception escaping from there would replace the simulation error with a complaint about plotting. I catch it as std::exception inside keep_partial_result and add its text after "; no plot: ". The cause of the failed run therefore always comes first in the line.

When the CSV goes to stdout, I leave out the sentence about the results. The rows are already in front of the user or in the next program of the pipe, and if the failure is a closed pipe, a claim that they arrived would be wrong. A plot is still drawn and mentioned if it was requested. One point still has to be checked: csv_write_row should set last_row only after the line has been written, because otherwise a full disk could make the message name one row too many.

Both plots need the same column count, the selected variables plus the time column. I move that addition, with its comment, into plot_result so that the successful and the partial plot cannot drift apart. The progress bar is cleared before the partial plot is drawn, since gnuplot may write to stderr itself. Parameter studies are not affected: --plot is rejected together with --sweep, and a study already reports each run in its summary file.

Tests should use a unit that fails at a known time after a few rows. They should check that the message still begins with the simulation error, names the last time in the CSV, and stays on one line, and that the exit status is 1. Where gnuplot is installed, the PNG should exist. A unit that fails during initialization should give an unchanged message and no PNG, and a successful run should keep its summary and its plot title.

@@ -1,10 +1,12 @@
 /* fmi2sim: command-line FMI 2.0 Model Exchange simulator. Unpacks the FMU into a
  * temporary directory, reads its model description, loads its binary, simulates and
- * writes CSV (and optionally a PNG plot). One line on stderr for every failure. */
+ * writes CSV (and optionally a PNG plot). A single run that fails partway still gets its
+ * plot, marked as incomplete. One line on stderr for every failure. */
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "csv_writer.h"
 #include "fmu_archive.h"
@@ -24,11 +26,69 @@
 // Takes one command line through to an exit code. run checks the options, unpacks the FMU, reads
 // its description and checks sets, sweep and inputs against it; only then does it load the binary
 // and either hand over to run_sweep or simulate once. Failures travel as exceptions to main, which
-// clears the progress display and prints the message. The signal handler only sets the shared flag
+// clears the progress display and prints the message; simulate_once first adds to the message what
+// a run that fails partway leaves behind. The signal handler only sets the shared flag
 // sim_interrupted.
 extern "C" void on_signal(int) { sim_interrupted = 1; }
 
 const char* solver_name(solver_kind kind) { return kind == solver_kind::cvode ? "cvode" : "euler"; }
+
+// The time cell of a CSV row: the text before the first comma, or the whole row when the time is
+// its only cell.
+std::string row_time(const std::string& row) { return row.substr(0, row.find_first_of(",\r\n")); }
+
+// Draws the n_columns selected variables over time. The plotter counts one column more, for the
+// leading time column: 3 variables make 4 columns.
+void plot_result(const csv_writer& csv, size_t n_columns, const std::string& plot_path,
+                 const std::string& title) {
+    plot_png(csv.lines, n_columns + 1, plot_path, title);
+}
+
+// Whether the kept rows reach beyond a single instant; otherwise a plot has no time range.
+// The first line is the header.
+bool spans_time(const csv_writer& csv) {
+    return csv.lines.size() > 2 && row_time(csv.lines[1]) != row_time(csv.last_row);
+}
+
+// Draws the plot of a run that failed partway, if one was asked for, and returns the text that
+// tells the user what is left of the run, to go after the message of the failure. Empty when the
+// run failed before its first row. Never throws for a plot that fails: the failure of the run is
+// the one to report first.
+std::string keep_partial_result(const sim_options& opts, const model_description& md,
+                                const csv_writer& csv, size_t n_columns) {
+    if (csv.last_row.empty()) return "";
+    const std::string end = row_time(csv.last_row);
+    std::string text;
+    // Nothing is said about stdout, which may be the very thing that failed.
+    if (!opts.output_path.empty()) {
+        text += "; results up to t = " + end + " are in " + opts.output_path;
+    }
+    if (opts.plot_path.empty()) return text;
+    if (!spans_time(csv)) return text + "; no plot: the results cover a single instant";
+    try {
+        plot_result(csv, n_columns, opts.plot_path,
+                    md.model_name + " (incomplete, up to t = " + end + ")");
+        text += "; incomplete plot up to t = " + end + " in " + opts.plot_path;
+    } catch (const std::exception& e) {
+        text += std::string("; no plot: ") + e.what();
+    }
+    return text;
+}
+
+// One simulation run. A sim_error, which is also how an interrupted run ends, keeps its message
+// and usage mark and gets the text about the partial result appended.
+sim_summary simulate_once(const sim_options& opts, const model_description& md, fmu_unit& unit,
+                          const std::string& resource_uri, csv_writer& csv,
+                          sim_logger_context& log_ctx, const input_table* inputs,
+                          size_t n_columns) {
+    try {
+        return run_simulation(opts, md, unit, resource_uri, csv, log_ctx, inputs);
+    } catch (const sim_error& e) {
+        // Cleared before the plot is drawn, because gnuplot may write to stderr too.
+        progress_clear(*log_ctx.progress);
+        throw sim_error(e.what() + keep_partial_result(opts, md, csv, n_columns), e.usage);
+    }
+}
 
 int run(int argc, char** argv, progress_bar& progress) {
     const sim_options opts = parse_sim_options(argc, argv);
@@ -90,7 +150,8 @@
     progress_start(progress, times.start, times.stop);
     // Lines are kept in memory only when a plot will need them.
     csv_writer csv(opts.output_path, !opts.plot_path.empty());
-    const sim_summary s = run_simulation(opts, md, unit, resource_uri, csv, log_ctx, input_ptr);
+    const sim_summary s =
+        simulate_once(opts, md, unit, resource_uri, csv, log_ctx, input_ptr, n_columns);
     // Cleared first, so that the summary starts on a clean line.
     progress_clear(progress);
     std::fprintf(stderr,
@@ -99,9 +160,7 @@
                  md.model_name.c_str(), s.terminated_by_model ? " terminated by the model," : "",
                  times.start, s.end_time, solver_name(opts.solver), s.steps, s.events,
                  s.rhs_evaluations, progress_wall_seconds(progress));
-    // One more than the selected variables, for the leading time column: 3 variables make 4
-    // columns.
-    if (!opts.plot_path.empty()) plot_png(csv.lines, n_columns + 1, opts.plot_path, md.model_name);
+    if (!opts.plot_path.empty()) plot_result(csv, n_columns, opts.plot_path, md.model_name);
     return 0;
 }
 
